The capture tool spells out the same work more than once. The benchmark and the ordinary rendering each open a scene, handle one that could not be built, and close it again, and the benchmark has a separate close for a scene the series refuses. The message naming a picture written at a chosen time also works out its path a second time, apart from the code that wrote it. Please have each of these stated once, so that a later change cannot miss a copy. Exit codes, messages, picture names and the order of steps must stay as they are.

This file opens a scene in two places. The lambda that `Benchmark` gives to `RunBenchmark` calls `OpenScene`, returns 1 when the pointer is null, and otherwise plays the series and calls `CloseScene`. The last branch in `main` makes the same kind of `OpenScene` call, sets `result` to 1 when there is no scene, and otherwise renders and calls `CloseScene`. The two do the same thing but are written differently, one with an early return and the other with a nested if and else.

The benchmark copy is the more fragile of the two, because it has two ways out after the scene exists. When `series.Start` refuses the scene, the lambda has to call `CloseScene` before it returns `std::nullopt`, and the normal path has to call it again before it returns 0. Any further early return in that body would need a third call. Nothing in the code would remind its author of that, and the mistake would compile without complaint.

The second repetition concerns pictures. `SaveFrame` builds the path as `OutputFilePath(stem.c_str()) + ".png"` and keeps it to itself, returning only a `bool`. `CaptureAtTimes` then wants to say what was written, so it builds the stem `"frame-" + TimeName(t)` a second time, calls `OutputFilePath` on it again, and puts `.png` into the message format. The message is correct today only because both constructions happen to agree.

For the scene I want one function that opens it, hands it to a callable and closes it afterwards. I call it `OnScene`. It takes the `CaptureScene`, the options, the API and the code path, which are exactly the arguments of `OpenScene`, plus the callable. The two callers need this flexibility, since the benchmark passes the `api` and `codePath` it is given for each configuration, while `main` passes `options.api` and `options.codePath`.

The return types differ, and that decides the shape of `OnScene`. The benchmark's answer is a `std::optional<int>`, where an empty value means that the scene was refused, while `main` needs a plain `int`. I therefore make `OnScene` a template that returns whatever the callable returns, through `std::invoke_result_t`, which needs `<type_traits>`. Its `return 1` for a missing scene converts to either type. Forcing both callers onto the optional would make `main` unwrap a case that cannot occur there.

A small guard object that closes the scene in its destructor is the obvious alternative. I decide against it because it changes when the scene goes: during stack unwinding it would also call `CloseScene`, which the present code does not do if something throws. The `Session` already ends the scene on every way out, so a second owner would only blur that responsibility. A function that calls `CloseScene` after the callable returns keeps precisely the present sequence.

With the opening and closing gone, what remains in the benchmark lambda is the work on a live scene, and I give it a function of its own, `PlaySeries`. It takes the scene by reference, so the pointer dereferences disappear, and its two returns are simply the two answers: `std::nullopt` when `Start` refuses, and 0 after `Finish`. Leaving that body inside a lambda nested in another lambda would work as well, but it would push the frame loop and the `RunSettings` further to the right for no gain.

The order inside `PlaySeries` matters. `LastStartupTimes()` is copied into `startup` before `series.Start` runs, just as it is now, so the figures belong to the scene that `OpenScene` has just built. `Finish` still runs before the scene is closed, which it must, because a run in hand is stopped there and the GPU timer is released while the device exists. The loop keeps its condition: it renders a frame, asks `AfterFrame`, and only then looks at the stop signal.

The choice in `main` between the video, a whole play and pictures at times also becomes a function, `RenderAsAsked`. It receives the `std::optional<VideoExport>` by reference, because `Run` is not a const member and the export cannot be copied. The precedence is unchanged: a video wins when there is one, then `options.play`, then the chosen times. `main` is left with three assignments to `result`, one for each kind of action, followed by the existing check of the stop signal.

For pictures, `SaveFrame` returns the path it wrote as a `std::optional<std::string>`, with an empty optional when the frame cannot be read back or the file cannot be written. The reasons are still printed inside it with the same texts. An optional tests as true or false in an `if`, so a caller that only asks whether saving worked, as the numbered pictures of a play probably do, needs no change. An empty string as the failure value would be shorter, but it would silently count as a path if someone forgot to check it.

Take a chosen time of 12.5 and suppose that `TimeName` gives `12.5` for it. At present `SaveFrame` gets the stem `frame-12.5` and writes the file `OutputFilePath` names for that stem, with `.png` appended; the caller then makes the same stem and path again for the message. Afterwards `SaveFrame` returns that path, and the message prints it after `wrote `. The line on stderr is the same character for character, because `.png` moves from the format into the string that is printed.

Now take a benchmark configuration whose scene is built but whose series refuses it. Today the lambda calls `CloseScene` itself and returns `std::nullopt`. With the new structure `PlaySeries` returns `std::nullopt`, `OnScene` keeps it in `result`, closes the scene and passes the empty value on. If `OpenScene` returns null instead, both forms yield 1 and neither calls `CloseScene`. In `main` a null scene likewise still gives a `result` of 1.

A stop signal deserves a look as well. When it arrives while pictures are being made, `CaptureAtTimes` returns 1 before saving, and the scene is closed afterwards, as now. When it arrives in a benchmark, the loop ends after the frame in hand, `Finish` runs, and `PlaySeries` returns 0; `main` still turns the result into 1 after printing that the run was stopped. `OnScene` has no opinion about signals, which is right, since each way of rendering decides for itself when to stop.

All the new functions live in the file's unnamed namespace, so no header and no other part of the program has to know about them. Tests that run the tool should pin down what must not move: the exit code when a scene cannot be built, the refusal of a code path that the device lacks, and the `wrote` line naming a file that really exists. A useful case is one with an output folder set, because there the message and the file have to agree on more than the bare name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CaptureOptions.h"
@@ -76,18 +77,20 @@
     return name;
 }
 
-bool SaveFrame(const std::string& stem) {
+// Writes the last frame as <stem>.png in the output directory. Returns the
+// path written, or nothing after printing why there is none.
+std::optional<std::string> SaveFrame(const std::string& stem) {
     CapturedFrame frame;
     if (!CaptureFrontBuffer(frame)) {
         std::fprintf(stderr, "orvanta-capture: the frame could not be read back\n");
-        return false;
-    }
-    const std::string path = OutputFilePath(stem.c_str()) + ".png";
+        return std::nullopt;
+    }
+    std::string path = OutputFilePath(stem.c_str()) + ".png";
     if (!WritePng(path, frame)) {
         std::fprintf(stderr, "orvanta-capture: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return path;
 }
 
 // After a stop signal each way of rendering ends after the frame in hand, and
@@ -107,11 +110,11 @@
         if (stop.Requested()) {
             return 1;
         }
-        if (!SaveFrame("frame-" + TimeName(t))) {
+        const std::optional<std::string> path = SaveFrame("frame-" + TimeName(t));
+        if (!path) {
             return 1;
         }
-        std::fprintf(stderr, "orvanta-capture: wrote %s.png\n",
-                     OutputFilePath(("frame-" + TimeName(t)).c_str()).c_str());
+        std::fprintf(stderr, "orvanta-capture: wrote %s\n", path->c_str());
     }
     return 0;
 }
@@ -135,6 +138,48 @@
         }
     }
     std::fprintf(stderr, "orvanta-capture: played %ld frames\n", frames);
+    return 0;
+}
+
+// Opens the scene on `api` and `codePath`, hands it to `use` and closes it
+// again, whatever `use` returns. Returns what `use` did, or 1 when the scene
+// could not be built (OpenScene has then printed why).
+template <typename Use>
+std::invoke_result_t<Use&, SceneObject&> OnScene(CaptureScene& c, const CaptureOptions& o,
+                                                 GraphicsApi api, int codePath, Use use) {
+    SceneObject* scene = OpenScene(c, o, api, codePath);
+    if (scene == nullptr) {
+        return 1;
+    }
+    const auto result = use(*scene);
+    CloseScene(c);
+    return result;
+}
+
+// What the command line asks of a single scene: the video, a whole play or
+// pictures at the chosen times. Returns the exit code.
+int RenderAsAsked(SceneObject& scene, const CaptureOptions& o, std::optional<VideoExport>& video,
+                  const StopSignal& stop) {
+    if (video) {
+        return video->Run(scene, [&] { Frame(scene, o); });
+    }
+    return o.play ? Play(scene, o, stop) : CaptureAtTimes(scene, o, stop);
+}
+
+// The series' part on a scene just built, from Start to Finish. Nothing when
+// Start refused the scene, otherwise the exit code.
+std::optional<int> PlaySeries(SceneObject& scene, const CaptureOptions& o, RunSeries& series,
+                              const StopSignal& stop) {
+    const StartupTimes startup = LastStartupTimes();
+    if (!series.Start(scene)) {
+        return std::nullopt;
+    }
+    do {
+        Frame(scene, o);
+    } while (series.AfterFrame(scene) && !stop.Requested());
+    const RunSettings settings{o.width, o.height,          scene.CodePathInUse(), o.speed,
+                               false,   "orvanta-capture", ProgramVersion()};
+    series.Finish(scene, settings, startup);
     return 0;
 }
 
@@ -155,23 +200,9 @@
     plan.stopRequested = [&stop] { return stop.Requested(); };
     return RunBenchmark(
         plan, [&](GraphicsApi api, int codePath, RunSeries& series) -> std::optional<int> {
-            SceneObject* scene = OpenScene(c, o, api, codePath);
-            if (scene == nullptr) {
-                return 1;
-            }
-            const StartupTimes startup = LastStartupTimes();
-            if (!series.Start(*scene)) {
-                CloseScene(c);
-                return std::nullopt;
-            }
-            do {
-                Frame(*scene, o);
-            } while (series.AfterFrame(*scene) && !stop.Requested());
-            const RunSettings settings{o.width, o.height,          scene->CodePathInUse(), o.speed,
-                                       false,   "orvanta-capture", ProgramVersion()};
-            series.Finish(*scene, settings, startup);
-            CloseScene(c);
-            return 0;
+            return OnScene(c, o, api, codePath, [&](SceneObject& scene) {
+                return PlaySeries(scene, o, series, stop);
+            });
         });
 }
 
@@ -270,17 +301,9 @@
     } else if (options.validate) {
         result = Validate(capture, options, stop);
     } else {
-        if (SceneObject* scene = OpenScene(capture, options, options.api, options.codePath)) {
-            if (video) {
-                result = video->Run(*scene, [&] { Frame(*scene, options); });
-            } else {
-                result = options.play ? Play(*scene, options, stop)
-                                      : CaptureAtTimes(*scene, options, stop);
-            }
-            CloseScene(capture);
-        } else {
-            result = 1;
-        }
+        result = OnScene(capture, options, options.api, options.codePath, [&](SceneObject& scene) {
+            return RenderAsAsked(scene, options, video, stop);
+        });
     }
     if (stop.Requested()) {
         std::fprintf(stderr, "orvanta-capture: stopped by a signal\n");
